Deleting a measurement recalculates and stores each measurement that used it as its source, and has that measurement's item measure its quantity again, but the item itself is not stored at that step. RecalcularDerivadas does the same work and stores the item. An item can therefore keep a saved quantity that no longer matches its measurements. Delete should save those items too. The walk over dependants, and the walk over lines in ResolverOrigen, CopiarEn and CopiarEnBaseRegistrando, should each have one definition, so that they cannot drift apart again. Apart from the saved items, results should stay as they are.

I start from the two operations that visit the dependants of a measurement. RecalcularDerivadas runs the query, holds each dependant, calls CalcularTotal, stores it, then takes its item, calls CantidadMedida(0) and stores the item. Delete has the same loop with one extra step, clearing origen_ first. However, its last statement is only `if (partida) partida->CantidadMedida(0);`, with no store after it.

That difference looks like drift and not like a decision. The comment in RecalcularDerivadas gives the reason for the store: the item must follow the new total. The same reason holds in Delete, where the dependant's total is also recalculated and stored. The Retenido that holds the item goes out of scope right after the measurement, so the new quantity probably survives only as long as something else keeps that object in memory.

There is one assumption here. I take CantidadMedida(0) to update the item without storing it. The explicit Store(0) after it in RecalcularDerivadas suggests this, though I should confirm it in the item's class. If it did store, the extra store in Delete would be redundant but harmless.

Take measurement A in item P, and measurement B in item Q, where A is the source of B. Suppose B's total is 10 and falls to 0 once it has no source. Today, deleting A stores B with total 0 and has Q measure itself again, but this loop never writes Q, so the database can still hold the quantity that came from 10. With the new lines, B is stored with 0 and Q is stored straight after measuring, inside the same transaction.

The smallest repair would be one more Store line in Delete. It would fix the symptom and leave two hand-written copies of the sequence, which is how the store got lost in the first place. I prefer to put the sequence in one file-local function, RecalcularYGuardar, which both operations call. The query loop goes into a template, ParaCadaDerivada. Delete then states only what is special about it: the source reference is cleared before the recalculation.

The order inside Delete matters, so I keep it. Each dependant loses its reference first, then it is recalculated and stored, and then its item follows. All of this still happens before the measurement leaves its own item's lists and before PtObject::Delete. The guard with IsStored() and ListadaPorSuPartida() also stays in Delete, because RecalcularDerivadas has only the IsStored() half of it and the shared walk should not choose between them.

One case needs thought: the dependant may belong to the same item as the measurement being deleted. The item is then stored once while it still lists the measurement. Later in Delete the measurement is taken out of the item's three lists and the item is stored again. Both writes fall between the start of the PtTransaction and its Commit, so the last one decides what the item holds. The first write costs a little and leaves nothing wrong behind.

A failed store of a dependant's item now reaches Comprobar, so Delete can raise error_poet at a point where it previously went on. I consider that correct: the exception leaves before Commit is called, and a deletion that cannot save the items it affects should not be reported as done.

The lines have the same kind of repetition. ResolverOrigen, CopiarEn and CopiarEnBaseRegistrando each open with the same statements: Get the entry, skip it on pt::kNoSuchObject, and check any other status. Only CopiarEn explains why a lost entry is skipped. A future change to that rule would have to be made in three places, just like the store that Delete is missing. ParaCadaLinea holds the loop and the explanation once.

I considered a small function that only loads entry i, leaving the for loops where they are. It would remove less, and every caller would still have to remember to skip on a false result. With a callable, the caller cannot get the skip wrong. The price is that `continue` becomes `return` inside the lambdas in ResolverOrigen, which reads naturally enough. A template parameter also avoids std::function, so no new header is needed.

The callable receives a LineaMedicion pointer and not a reference. Comprobar lets one negative status through, and in that case the held pointer could be null. The dynamic_cast in ResolverOrigen accepts a null pointer today and moves on, and passing the pointer keeps exactly that. The line stays held by Retenido for the duration of the call, as it is now for one pass of the loop.

CopiarEn has a further repetition inside its loop. Both branches create a line, add it to the target, copy the content and store it, and they differ only in the class and the copying call. AnadirLineaCopiada takes the class as a template argument and the copying call as a lambda. AnadirLinea still comes before the copying, because it makes the target the owner of the line. CopiarEnBaseRegistrando does not use this function: its lines copy themselves through CopiarEnBase and are stored with depth 3, so forcing them into the same mould would need more parameters than it saves.

As a check on the line walk, take a measurement whose source totals 5 and whose list has three entries: a formula line "MED*2", an entry whose object was deleted, and a formula line "3*4". Assuming TextoDecimal writes 5 as "5", the present ResolverOrigen turns the first into "(5)*2", skips the second and leaves the third unstored. The new lines give the same three outcomes, because the skip sits in ParaCadaLinea and the test for "MED" remains in the lambda. The conversion code that calls ResolverOrigen should notice nothing.

The test that matters most deletes a source whose dependant lives in another item, then reads that item back from the database and compares its quantity with the dependant's new total. Reading it back is essential, since the object in memory may already look right today. A second test should copy a measurement with a plain line, a lost entry and a formula line, and expect two lines in the target, in order, with the formula line still a LineaFormula. A third should run RecalcularDerivadas with two dependants and expect both items stored, so that the shared function is covered from both callers.

@@ -18,6 +18,32 @@
   // kNothingFound means the measurement has no dependants, which leaves the result empty. It is
   // not treated as a failure.
   if (estado != pt::kNothingFound) origen.Comprobar(estado);
+}
+
+// Calls accion(Medicion&) once for each dependant of `origen`, in the order of the query. The
+// dependant is held while the call lasts. The status of loading it is checked on `origen`.
+template <class Accion>
+void ParaCadaDerivada(Medicion& origen, Accion accion) {
+  PtOnDemandSet derivadas(origen.GetBase());
+  Derivadas(origen, derivadas);
+  for (int i = 0; i < derivadas.GetNum(); ++i) {
+    PtObject* objeto = nullptr;
+    origen.Comprobar(derivadas.Get(objeto, i, 0));
+    // The query ran over MedicionAllSet, so each result is cast to Medicion.
+    Retenido<Medicion> derivada(static_cast<Medicion*>(objeto));
+    accion(*derivada);
+  }
+}
+
+// Recalculates a dependant and stores it. Its item, when it has one, measures its quantity again
+// and is stored too, so the saved item follows the new total.
+void RecalcularYGuardar(Medicion& derivada) {
+  derivada.CalcularTotal();
+  derivada.Comprobar(derivada.Store(0));
+  Retenido<::Partida> partida(derivada.Partida());
+  if (!partida) return;
+  partida->CantidadMedida(0);
+  partida->Comprobar(partida->Store(0));
 }
 
 // Replaces every non-overlapping occurrence, left to right. For example, "MED*2+MED" with "(5)"
@@ -38,6 +64,33 @@
   return resultado;
 }
 
+// Calls accion(LineaMedicion*) once for each line of the measurement, in order. The line is held
+// while the call lasts.
+template <class Accion>
+void ParaCadaLinea(Medicion& medicion, Accion accion) {
+  LineaMedicionOnDemandLSet& lineas = medicion.Lineas();
+  for (int i = 0; i < lineas.GetNum(); ++i) {
+    Retenido<LineaMedicion> linea;
+    const int estado = lineas.Get(linea.Recibir(), i, 0);
+    // A line whose entry lost its object is passed over: the rest of the measurement still goes.
+    // Any other status is checked on the measurement.
+    if (estado == pt::kNoSuchObject) continue;
+    medicion.Comprobar(estado);
+    accion(linea.get());
+  }
+}
+
+// Adds a new line of class Linea to the target, has copiar(Linea*) write the content into it and
+// stores it.
+template <class Linea, class Copia>
+void AnadirLineaCopiada(Medicion& destino, Copia copiar) {
+  Retenido<Linea> nueva(NuevoEnBase<Linea>(destino.GetBase()));
+  // The line is added to the target before it receives the copied content and is stored.
+  destino.AnadirLinea(nueva.get());
+  copiar(nueva.get());
+  nueva->Comprobar(nueva->Store(0));
+}
+
 }  // namespace
 
 int Medicion::NumeroDerivadas() {
@@ -50,43 +103,19 @@
 
 void Medicion::RecalcularDerivadas() {
   if (!IsStored()) return;
-  PtOnDemandSet derivadas(GetBase());
-  Derivadas(*this, derivadas);
-  for (int i = 0; i < derivadas.GetNum(); ++i) {
-    PtObject* objeto = nullptr;
-    Comprobar(derivadas.Get(objeto, i, 0));
-    // The query ran over MedicionAllSet, so each result is cast to Medicion and held for the rest
-    // of this pass.
-    Retenido<Medicion> derivada(static_cast<Medicion*>(objeto));
-    derivada->CalcularTotal();
-    derivada->Comprobar(derivada->Store(0));
-    Retenido<::Partida> partida(derivada->Partida());
-    if (!partida) continue;
-    // The dependant's item measures its quantity again and is stored, so the item follows the new
-    // total.
-    partida->CantidadMedida(0);
-    partida->Comprobar(partida->Store(0));
-  }
+  ParaCadaDerivada(*this, RecalcularYGuardar);
 }
 
 int Medicion::Delete(int profundidad, int bloqueo, int vigilancia) {
   PtTransaction grupo(GetBase());
   // Dependants are detached only when this measurement is stored and its item lists it.
   if (IsStored() && ListadaPorSuPartida()) {
-    PtOnDemandSet derivadas(GetBase());
-    Derivadas(*this, derivadas);
-    for (int i = 0; i < derivadas.GetNum(); ++i) {
-      PtObject* objeto = nullptr;
-      Comprobar(derivadas.Get(objeto, i, 0));
-      Retenido<Medicion> derivada(static_cast<Medicion*>(objeto));
+    ParaCadaDerivada(*this, [](Medicion& derivada) {
       // The source reference is cleared before the recalculation, so the dependant no longer
       // points at the object being deleted.
-      derivada->origen_.Clear();
-      derivada->CalcularTotal();
-      derivada->Comprobar(derivada->Store(0));
-      Retenido<::Partida> partida(derivada->Partida());
-      if (partida) partida->CantidadMedida(0);
-    }
+      derivada.origen_.Clear();
+      RecalcularYGuardar(derivada);
+    });
   }
   // The item lets the measurement go first, so that no list keeps an entry of it.
   Retenido<::Partida> partida(Partida());
@@ -112,19 +141,15 @@
   if (origen) {
     // In parentheses, as the live "MED" reads: a negative total keeps its sign in any context.
     const std::string texto = "(" + TextoDecimal(origen->Total()) + ")";
-    for (int i = 0; i < lineas_.GetNum(); ++i) {
-      Retenido<LineaMedicion> linea;
-      const int estado = lineas_.Get(linea.Recibir(), i, 0);
-      if (estado == pt::kNoSuchObject) continue;
-      Comprobar(estado);
-      auto* formula = dynamic_cast<LineaFormula*>(linea.get());
-      if (!formula) continue;
+    ParaCadaLinea(*this, [&texto](LineaMedicion* linea) {
+      auto* formula = dynamic_cast<LineaFormula*>(linea);
+      if (!formula) return;
       const std::string antes = formula->Formula().Narrow();
       // Formula lines without "MED" are neither changed nor stored.
-      if (antes.find("MED") == std::string::npos) continue;
+      if (antes.find("MED") == std::string::npos) return;
       formula->PonerFormula(PtString(ReemplazarEnFormula(antes, "MED", texto)));
       formula->Comprobar(formula->Store(0));
-    }
+    });
   }
   // The held source is released before its reference is cleared. The measurement is then stored
   // with no source.
@@ -143,28 +168,17 @@
   for (const PtString& v : variables_.Items()) destino->AnadirVariableColumna(v);
   destino->tipo_ = tipo_;
   destino->total_ = total_;
-  PtBase* base = destino->GetBase();
-  for (int i = 0; i < lineas_.GetNum(); ++i) {
-    Retenido<LineaMedicion> linea;
-    const int estado = lineas_.Get(linea.Recibir(), i, 0);
-    // A line whose entry lost its object is passed over: the rest of the measurement still goes.
-    if (estado == pt::kNoSuchObject) continue;
-    Comprobar(estado);
+  ParaCadaLinea(*this, [destino](LineaMedicion* linea) {
     // Formula lines are copied as LineaFormula so their kind is kept. All other lines are copied
     // as LineaMedicion.
-    if (auto* formula = dynamic_cast<LineaFormula*>(linea.get())) {
-      Retenido<LineaFormula> nueva(NuevoEnBase<LineaFormula>(base));
-      // Each new line is added to the target before it receives the copied content and is stored.
-      destino->AnadirLinea(nueva.get());
-      formula->CopiarEnLinea(nueva.get());
-      nueva->Comprobar(nueva->Store(0));
+    if (auto* formula = dynamic_cast<LineaFormula*>(linea)) {
+      AnadirLineaCopiada<LineaFormula>(
+          *destino, [formula](LineaFormula* nueva) { formula->CopiarEnLinea(nueva); });
     } else {
-      Retenido<LineaMedicion> nueva(NuevoEnBase<LineaMedicion>(base));
-      destino->AnadirLinea(nueva.get());
-      linea->CopiarEn(nueva.get());
-      nueva->Comprobar(nueva->Store(0));
+      AnadirLineaCopiada<LineaMedicion>(
+          *destino, [linea](LineaMedicion* nueva) { linea->CopiarEn(nueva); });
     }
-  }
+  });
   destino->AsignarCadena1(ObtenerCadena1Generica());
   destino->AsignarCadena2(ObtenerCadena2());
   destino->Comprobar(destino->Store(0));
@@ -189,18 +203,14 @@
   nueva->AsignarIdentificador(ObtenerIdentificador());
   nueva->AsignarCodigo(ObtenerCodigo());
   nueva->AsignarTexto(ObtenerTexto());
-  for (int i = 0; i < lineas_.GetNum(); ++i) {
-    Retenido<LineaMedicion> linea;
-    const int estado = lineas_.Get(linea.Recibir(), i, 0);
-    if (estado == pt::kNoSuchObject) continue;
-    Comprobar(estado);
+  ParaCadaLinea(*this, [&nueva, base](LineaMedicion* linea) {
     // Each line copies itself into the database. The result comes back as a Turno and is cast to
     // LineaMedicion.
     Retenido<Turno> copia(linea->CopiarEnBase(base));
     auto* copiaLinea = static_cast<LineaMedicion*>(copia.get());
     nueva->AnadirLinea(copiaLinea);
     copiaLinea->Comprobar(copiaLinea->Store(3));
-  }
+  });
   nueva->Comprobar(nueva->Store(3));
   // Ownership of the copy passes to the caller.
   return nueva.Liberar();
